The tests of generated filter programs leave part of their coverage to chance or to one case. The C and Fortran runs give each filter and form just one allpass output. For each word length and form, the whole-number runs toss a coin for rounding or truncation, and another for the output. The whole-number refusals are checked without naming a form, and nothing checks that the output written by the command follows the filter's kind. Please cover both outputs, both word methods, refusals in every form but the lattice, and the four band kinds, so a fault in one combination cannot slip through.

The tests that run generated programs compare them with the steppers sample by sample, so they are only as good as the list of programs they are given. In two places that list is thinned in a way that has nothing to do with the filters. The refusal test and the command test have a similar weakness: each looks at one case where several exist.

In the C and Fortran list, `difference` is `programs.size() % 2 == 1`. The value depends on how many programs were pushed before, so inserting a filter or a form earlier in the list silently changes which output a later allpass pair is run with. It also means that a given filter and form get one output for the unquantised program and for both words. A sign error in the difference output that shows only for one filter could therefore go unseen, because that filter may be run by its sum alone.

The whole-number test has the same problem twice. For each `bits` from 2 to 30 and each form, `random.coin()` chooses between `bits` and `-bits`, and a second coin chooses the output. `fixed_word` reads a negative number as truncation and a positive one as rounding, so each pair of length and form gets one of four combinations. The seed is fixed, so the other three are not run on some later day either: they are never run.

Take 12 bits and the allpass form. Under the present lines the list receives a single program, for instance `ibt` = -12 with the sum. Under the new lines it receives four: 12 and -12, each with `difference` false and true. Over the 29 word lengths that makes 116 programs for a form instead of 29.

I replace the parity and the coins with plain loops over `{false, true}` and `{bits, -bits}`. A different seed, or more coins, would only move the gaps around. The generator in the whole-number test then has no use left, so it goes too.

I considered running both outputs for the allpass form alone, because `difference` probably means nothing to the others. But the present lists do hand `true` to other forms now and then, which checks that the flag leaves them alone. Running both values everywhere keeps every combination that is run today and needs no special case. The price is about twice as many programs in the C and Fortran tests and four times as many in the whole-number test. These are short routines compiled together, so I accept that cost.

Running both methods at every length relies on the filter staying stable and accepted either way. The direct form at 2 bits is the hardest case. Its denominator is about 1 - z^-1 + 0.98 z^-2 - 0.591 z^-3 + 0.333 z^-4 - 0.0675 z^-5. Rounded, it becomes 1, -1, 1, -0.5, 0.25, 0, which still has its poles inside the unit circle. So does the truncated version, whether its second coefficient comes out as -1 or as -0.75. At 30 bits the two methods change a coefficient by less than 2^-30, so the product limit hardly moves.

The acceptance check stays in front of each program and now receives the output as well, so it is asked about the same input that is written afterwards. Its failure message gains the signed word and the form's name, because the bare number of bits would no longer say which of the combinations failed.

The present refusal test calls `integer_program_refusal` with `.filter` alone. The form is then whatever `ProgramInput` defaults to, probably the cascade. The parallel, direct and allpass forms have coefficient tables of their own, and a check that skipped one of those tables would pass today.

To reach them I need a filter whose forms hold the same two numbers. `one_pole_filter` keeps the cascade that the test builds now and fills the other tables by hand: `AL(1)` and `GA(1)`, then `ZNUM(1)` and `ZDEN(2)`, each pair being the level and the negated pole. The allpass pair has no level, so that number becomes the coefficient of the second chain. I fill them directly rather than calling `makeParallel` and `makeDirect`, because a derived coefficient might carry a rounding error and then be refused for the wrong reason.

As an example, take level 0.5, pole -2 and 30 bits. The stored coefficient is 2, which is 2^31 in whole numbers and one more than the largest 32-bit value. Today the answer "A coefficient does not fit into 32 bits" is checked once, for the default form and the rounding word. The new test expects it from `GA(1)`, `ZDEN(2)` and `TA1(1)` too, for 30 and for -30. At the other end, level 0.5 and pole 0.25 at 30 bits must be accepted in each of these forms, so a check that refuses everything would fail.

I do not carry the cases just inside or just outside the product limit over to the other forms. The forms add and quantise in different places, and the front multiplier of the cascade is probably treated differently from an ordinary coefficient, so a level right at the limit need not get the same answer everywhere. For the product I take a pole of 2 at 10 bits: the coefficient -2048 fits easily, while the state doubles with each sample, so no form can keep its products bounded. The existing test keeps its finer cases and only takes its filter from the shared helper.

On the command side, the fixture's filter is a high-pass. The program sets `output_that_is_the_filter` to the difference for high-pass and band-pass kinds, and to the sum otherwise. A command that always wrote the difference would satisfy a test with that one kind. The new test goes through the four band kinds and looks for ", difference" in the heading. For low-pass and band-reject it must be absent, and since a missing file reads as an empty text, I also require the title and "allpass form" to be there. I do not pin down how the heading names the sum, because that wording is not established by the checks I know.

All of this changes tests alone. Each combination that runs today still runs, each refusal checked today is still checked with the same text, and the new expectations follow from arithmetic or from the rule for the kinds. If one of them fails, it points to a real disagreement between a form and its program.

@@ -110,6 +110,19 @@
     expect_runs(all);
 }
 
+// level/(1 - pole z^-1) in a word, as the cascade, the parallel and the direct form. The allpass pair has no level: its
+// second chain takes that number as its coefficient, and the first one the pole.
+IirFilter one_pole_filter(double level, double pole, const WordLength& word) {
+    IirFilter filter = factored_filter(1, level, {}, {{-pole, 0}});
+    filter.parallel.AL(1) = level, filter.parallel.GA(1) = -pole, filter.parallel.NPAR = 1;
+    filter.direct.ZNUM(1) = level, filter.direct.JN = 1;
+    filter.direct.ZDEN(1) = 1, filter.direct.ZDEN(2) = -pole, filter.direct.JD = 2;
+    filter.allpass.TA1(1) = -pole, filter.allpass.NTA = 1;
+    filter.allpass.TB1(1) = level, filter.allpass.NTB = 1;
+    filter.word = word;
+    return filter;
+}
+
 // Random filters with all forms, scaled, and with chains of both orders; filters of few factors.
 std::vector<IirFilter> filters() {
     // A fixed seed keeps the random filters, and so the compiled programs, the same on every run.
@@ -142,12 +155,13 @@
     for (const IirFilter& filter : filters()) {
         for (const Implementation form : programmed_forms) {
             if (!is_available(filter, form)) continue;
-            // The output alternates between sum and difference with the number of programs so far.
-            const bool difference = programs.size() % 2 == 1;
-            // Word 50 runs the numbers as they are, and -64 runs them truncated.
-            programs.push_back({filter, form, difference, {50, -64}});
-            for (const int word : {-12, 20})
-                programs.push_back({in_words(filter, fixed_word(word)), form, difference, {word, -word}});
+            // Both outputs of every filter; a form other than the allpass must not mind which is asked for.
+            for (const bool difference : {false, true}) {
+                // Word 50 runs the numbers as they are, and -64 runs them truncated.
+                programs.push_back({filter, form, difference, {50, -64}});
+                for (const int word : {-12, 20})
+                    programs.push_back({in_words(filter, fixed_word(word)), form, difference, {word, -word}});
+            }
         }
     }
     expect_same(dialect, programs);
@@ -172,17 +186,21 @@
     filter.allpass.TA1 = {{0.3, 0.25}}, filter.allpass.TA2 = {{0, 0.4}}, filter.allpass.TB1 = {{-0.2, 0.1}};
     filter.allpass.TB2 = {{0.3, 0.25}}, filter.allpass.NTA = filter.allpass.NTB = 2;
     std::vector<Program> programs;
-    RandomNumbers random(31);
     Unwatched watcher;
     for (int bits = 2; bits <= 30; ++bits) {
-        for (const Implementation form : all_but_lattice) {
-            // A coin decides per program whether the word rounds or truncates.
-            const int ibt = random.coin() ? bits : -bits;
+        // Each length is run rounded and truncated, and each of these with both outputs.
+        for (const int ibt : {bits, -bits}) {
             const IirFilter of_word = in_words(filter, fixed_word(ibt));
-            // Every word from 2 to 30 bits must be accepted for the integer dialect before its
-            // program is run.
-            EXPECT_EQ(integer_program_refusal({.filter = of_word, .form = form}, watcher).text, "") << bits;
-            programs.push_back({of_word, form, random.coin(), {ibt}});
+            for (const Implementation form : all_but_lattice) {
+                for (const bool difference : {false, true}) {
+                    // Every word from 2 to 30 bits must be accepted for the integer dialect before its
+                    // program is run.
+                    const ProgramInput input{.filter = of_word, .form = form, .difference = difference};
+                    EXPECT_EQ(integer_program_refusal(input, watcher).text, "")
+                        << fmt::format("{} {}", ibt, form_name(form));
+                    programs.push_back({of_word, form, difference, {ibt}});
+                }
+            }
         }
     }
     expect_same(ProgramDialect::c_integer, programs);
@@ -204,13 +222,39 @@
     Unwatched watcher;
     for (const auto& [why, sections] : cases) {
         for (const auto& [level, pole, bits] : sections) {
-            // One section of gain level, with one denominator factor built from the pole and no
-            // numerator.
-            IirFilter filter = factored_filter(1, level, {}, {{-pole, 0}});
-            filter.word = fixed_word(bits);
+            const IirFilter filter = one_pole_filter(level, pole, fixed_word(bits));
             // An empty reason means the program is accepted; the last group lists sections just
             // inside each limit.
             EXPECT_EQ(integer_program_refusal({.filter = filter}, watcher).text, why) << level << ' ' << pole;
+        }
+    }
+}
+
+// The same reasons in every form but the lattice, rounded and truncated, well away from the limit of the products.
+TEST(Programs, WholeNumbersRefusedInEachForm) {
+    const struct {
+        std::string_view why;
+        double level, pole;
+        int bits;
+    } cases[] = {
+        {"Filter is not truncated to a fixed word", 0.5, 0.5, 50},
+        {"Filter is not truncated to a fixed word", 0.5, 0.34375, 4},
+        {"Filter is not truncated to a fixed word", 1.0 / 3, 0.5, 14},
+        {"Word of the filter is not of 2 to 30 bits", 0.5, 0.5, 31},
+        {"Word of the filter is not of 2 to 30 bits", 0.5, 0.5, 1},
+        {"A coefficient does not fit into 32 bits", 0.5, -2, 30},
+        {"A coefficient does not fit into 32 bits", 0.5, -4, 29},
+        // The coefficient fits, but the state doubles with each sample.
+        {"A product may pass 2**62", 0.5, 2, 10},
+        {"", 0.5, 0.25, 30},
+    };
+    Unwatched watcher;
+    for (const auto& [why, level, pole, bits] : cases) {
+        for (const int ibt : {bits, -bits}) {
+            const IirFilter filter = one_pole_filter(level, pole, fixed_word(ibt));
+            for (const Implementation form : all_but_lattice)
+                EXPECT_EQ(integer_program_refusal({.filter = filter, .form = form}, watcher).text, why)
+                    << fmt::format("{} {} {} {}", form_name(form), level, pole, ibt);
         }
     }
 }
@@ -364,6 +408,24 @@
     for (const auto& [form, dialect, typed, file, text] : written) {
         EXPECT_EQ(boxes_of(form, dialect, typed), "Success: *** done ***");
         EXPECT_NE(read_text(file).find(text), std::string::npos) << file;
+    }
+}
+
+// The allpass program gives the output that is the filter: the difference for a high-pass and a band-pass.
+TEST_F(ProgramCommand, TakesTheOutputOfTheKind) {
+    const std::pair<DigitalKind, bool> kinds[] = {{DigitalKind::low_pass, false},
+                                                  {DigitalKind::high_pass, true},
+                                                  {DigitalKind::band_pass, true},
+                                                  {DigitalKind::band_reject, false}};
+    const std::string heading = "! Some filter\n! allpass form";
+    for (const auto& [kind, difference] : kinds) {
+        filter.kind = kind;
+        const std::string file = fmt::format("{}.f90", kind_name(kind));
+        EXPECT_EQ(boxes_of(allpass, standard, file), "Success: *** done ***");
+        const std::string text = read_text(file);
+        // A missing file reads as an empty text, so the heading itself is looked for first.
+        EXPECT_NE(text.find(heading), std::string::npos) << file;
+        EXPECT_EQ(text.find(heading + ", difference\n") != std::string::npos, difference) << file;
     }
 }
 
